The MMDR.COM song tests say too little about the taviksp buffer. They read the driver's record after a start, but never check that the start call points at the unpacked song. No v1.1 song is played to a successful end, and no later ".md" song for v1.2 is shown replacing the one before it. Runs refused for a missing or wrong-version driver, or for a buffer that is too small, do not show that the start of the buffer stays as it was. Please cover these cases, so that a misplaced or stray unpack is caught. The player itself should not change.

The v1.2 test for a file without ".md" in its name plays `first.md`, then `other.dat`, and afterwards looks at the driver's `ResidentRecord`: its state is "playing" and its song begins with `first.unpacked`. That says what the driver ended up with, but not what the player passed to it. The start takes the buffer address in DX:SI, and these lines do not look at either register. The first run is held to exit code 0 only, so if its unpack went wrong, the failure would show up only after the second run.

The other two tests I want to sharpen are refusals. `DriverOfTheOtherVersionOrNoneIsRefused` checks exit code 2, the message text and that no driver call was made. `BufferSmallerThanTheSong` checks exit code 4, the message text and the three AX values 0004h, 0000h and 0003h. The comment above that second test ends by saying that no byte reaches the buffer before the size check, yet nothing in its body reads the buffer. A player that unpacked first and refused afterwards could print the same text and return the same code.

For the successful runs I put the checks into one helper, `expect_started_on`. It takes the last call on `kMmdr`, reads memory at DX:SI and compares it with the whole unpacked song. It then makes the three record checks that the v1.2 test makes today, so that test loses nothing when its tail becomes a call to the helper. The helper relies on the start being the last MMDR call of a run. For `other.dat` this follows from the AX list, which ends in 0002h; for the runs that unpack a song it is probably so too, since nothing is left to ask the driver after the start.

I compare the bytes at DX:SI rather than the register values themselves. The contents are what the driver needs, and a check for a fixed offset would tie the tests to how the player forms the address. `Memory::equals` takes a far pointer and the expected bytes, so the comparison is a single expression.

The record may hold more bytes than the song, which is why the present lines use `ASSERT_GE` and then compare only the leading bytes. I keep that form. The shared `expect_holds` helper would demand that the record equal the song exactly, and that is stricter than what the present test accepts.

The contrast for v1.2 is easiest to see with one pair of songs. Today, after `first.md` with a body of 300 bytes and seed 1, the run of `other.dat` with a body of 900 bytes and seed 2 must leave the first song playing. The new test plays the same two songs but names the second one `second.md`. The expected result is then the second song at DX:SI and at the start of the driver's record. The only difference in input is the name, so the pair pins the rule about ".md" from both sides.

For v1.1 I use the song from `BufferSmallerThanTheSong`, with a body of 400 bytes and the name `song.mdr`, on a full-size buffer. With 256 bytes the run reports the transfer and then ends with code 4. With the default buffer it should report the same transfer, return 0 and start on the unpacked song. I compare only the leading part of the output, up to and including the transfer line, because the present lines fix the text just that far. I also leave the full AX list of this run unpinned, because the refused run does not establish what the list looks like after a successful start.

For the refusals, a second helper, `buffer_start`, reads the first 256 bytes of the taviksp buffer through `buffer_segment`. Each refusal takes these bytes before the run and compares them afterwards. For the song with a 400-byte body, 256 bytes is the whole size requested for the buffer. For the 65520-byte buffer in the wrong-driver cases it is only the beginning, but that is where an unpack would write first. With a v1.1 song on a v1.2 driver, for example, today's checks pass as long as the code is 2, the text matches and the call list is empty; with the comparison, a write that changes those bytes fails as well.

Comparing before and after is better than expecting zeros, because it does not depend on how taviksp initialises its buffer. `buffer_segment` raises INT 78h directly on the machine. I read the buffer after the call checks, so that it cannot disturb them even if such a call were logged.

I do not add a case for a buffer of exactly the song's size. How the player compares the two sizes at that boundary, and whether taviksp rounds its argument, would still have to be checked first. The existing codes, texts and AX lists keep their expectations, and the player needs no change.

@@ -20,21 +20,59 @@
   return version == 11 ? "MMDR.COM(v1.1)" : "MMDR.COM(v1.2)";
 }
 
+// The first 256 bytes of the taviksp buffer.
+std::vector<uint8_t> buffer_start(World& w) {
+  return w.machine.mem.read_vector(FarPtr(buffer_segment(w), 0), 256);
+}
+
+// The last driver call of the run is the start: DX:SI points at the unpacked song, and the
+// driver plays it from its first byte.
+void expect_started_on(const World& w, const MmdrSong& song) {
+  const std::vector<CallRecord> calls = calls_on(w.machine, kMmdr);
+  ASSERT_FALSE(calls.empty());
+  const Regs& start = calls.back().in;
+  EXPECT_TRUE(w.machine.mem.equals(FarPtr(start.dx, start.si), song.unpacked));
+  const ResidentRecord& rec = w.record("mmdr");
+  EXPECT_EQ(rec.state, "playing");
+  ASSERT_GE(rec.song.size(), song.unpacked.size());
+  EXPECT_TRUE(std::equal(song.unpacked.begin(), song.unpacked.end(), rec.song.begin()));
+}
+
 // A v1.2 file without ".md" in its name is not unpacked: the driver starts on the buffer
 // as an earlier run left it.
 TEST(MmdrSong, V12WithoutMdNameStartsOnTheBufferAsItWas) {
   World w{{"mmdr", mmdr_options(12)}, taviksp_buffer()};
   const MmdrSong first = mmdr_song(12, 300, 1);
   ASSERT_EQ(w.play("first.md", first.file).code, 0);
+  expect_started_on(w, first);
 
   const RunResult r = w.play("other.dat", mmdr_song(12, 900, 2).file);
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, banner() + found_lines("MMDR.COM(v1.2)") + buffer_line() + "\n");
   EXPECT_EQ(ax_of(calls_on(w.machine, kMmdr)), (std::vector<int>{0x0004, 0x0002}));
-  const ResidentRecord& rec = w.record("mmdr");
-  EXPECT_EQ(rec.state, "playing");
-  ASSERT_GE(rec.song.size(), first.unpacked.size());
-  EXPECT_TRUE(std::equal(first.unpacked.begin(), first.unpacked.end(), rec.song.begin()));
+  expect_started_on(w, first);
+}
+
+// The same later song under a ".md" name is unpacked over the earlier one.
+TEST(MmdrSong, V12WithMdNameReplacesTheEarlierSong) {
+  World w{{"mmdr", mmdr_options(12)}, taviksp_buffer()};
+  ASSERT_EQ(w.play("first.md", mmdr_song(12, 300, 1).file).code, 0);
+
+  const MmdrSong second = mmdr_song(12, 900, 2);
+  EXPECT_EQ(w.play("second.md", second.file).code, 0);
+  expect_started_on(w, second);
+}
+
+// With room in the buffer a v1.1 file is unpacked after the transfer report and started.
+TEST(MmdrSong, V11IsUnpackedAndStarted) {
+  World w{{"mmdr", mmdr_options(11)}, taviksp_buffer()};
+  const MmdrSong song = mmdr_song(11, 400);
+  const RunResult r = w.play("song.mdr", song.file);
+  EXPECT_EQ(r.code, 0);
+  const std::string report = banner() + found_lines("MMDR.COM(v1.1)") + buffer_line() + "\n" +
+                             transfer_line("song.mdr", song.file.size());
+  EXPECT_EQ(r.out.substr(0, report.size()), report);
+  expect_started_on(w, song);
 }
 
 // The readiness calls stop at the first AL = 01h and come before the service check.
@@ -71,10 +109,12 @@
     World w;
     if (c.driver_version != 0) w.load("mmdr", mmdr_options(c.driver_version));
     ASSERT_EQ(w.taviksp({"65520"}).code, 0);
+    const std::vector<uint8_t> before = buffer_start(w);
     const RunResult r = w.play("song.md", mmdr_song(c.song_version).file);
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.out, banner() + missing_lines(mmdr_name(c.song_version)));
     EXPECT_TRUE(calls_on(w.machine, kMmdr).empty());
+    EXPECT_EQ(buffer_start(w), before);
   }
 }
 
@@ -83,12 +123,14 @@
 TEST(MmdrSong, BufferSmallerThanTheSong) {
   World w{{"mmdr", mmdr_options(11)}, taviksp_buffer("256")};
   const MmdrSong song = mmdr_song(11, 400);
+  const std::vector<uint8_t> before = buffer_start(w);
   const RunResult r = w.play("song.mdr", song.file);
   EXPECT_EQ(r.code, 4);
   EXPECT_EQ(r.out, banner() + found_lines("MMDR.COM(v1.1)") + buffer_line() + "\n" +
                        transfer_line("song.mdr", song.file.size()) +
                        too_small_line(static_cast<unsigned>(song.unpacked.size())));
   EXPECT_EQ(ax_of(calls_on(w.machine, kMmdr)), (std::vector<int>{0x0004, 0x0000, 0x0003}));
+  EXPECT_EQ(buffer_start(w), before);
 }
 
 }  // namespace
